When a check on a generated task fails, the report gives little beyond the failed expression: not what the five targets showed, where the answer stood, or which decoy was wrong. Make these failures describe the task and the tick count, so they can be diagnosed from the output.

`check_next_task` draws a task and then tests it with separate expectations, and what a failure prints is mostly the condition itself. The decoy check `ASSERT_TRUE(I >= 0 && ...)` only says "blank or unnamed decoy symbol", without the target's number or its contents. The test that counts blank targets is just as terse: `EXPECT_EQ(blank, 2)` shows the wrong count but none of the targets it was counted from. Since the tasks are random, whoever reads such a failure has to add prints and run the test again.

I want one description of the current task, built from the level bound `KLASS` and the globals the generator fills: `COREL`, `CORNO`, the five entries of `MISHEN` and the members of `USEDNOMBS`. I also include `platform::ticks()`, because the generator reseeds from the ticks at every task, so that number probably identifies the draw, together with the selection and the answers already used. In `check_next_task` I attach the description with `SCOPED_TRACE` right after `next_task()`. Appending it to every expectation would repeat the same text and be easy to forget on a new check. A second trace inside the decoy loop names the target. The blank count is a single check, so streaming the text there is enough.

The description must be safe on a broken task, since that is when it gets read. It therefore prints `CORNO` and `COREL` as plain numbers and never indexes with them, so a place of 9 still prints before `ASSERT_LT(CORNO, 5)` stops the check. Each target appears in quotes as symbol, slash, name, which makes a blank one show as `"/"`. The trace strings are built for passing tasks too, but they are short and the clock is only read, so the draws stay the same.

Suppose target 3 is a blank decoy. Today the report carries only the condition and "blank or unnamed decoy symbol"; with the traces it also says `target 3` and lists all five targets, the fourth being `"/"`. If a task has three blank decoys where two are expected, today's output is 3 against 2, and the new output adds the task with its three `"/"` entries. No expectation changes, so the checks accept and reject exactly what they do now, and the text needs no test of its own.

@@ -58,12 +58,25 @@
       if (ELEMENT[size_t(e)].SYMBOL == d.SYMBOL) return e;
     return -1;
   }
+  // The current task for a failure report: the ticks it was drawn at, the level
+  // bound, the answer and its place, each target as "symbol/name" and the
+  // elements marked as used. Indexes nothing by the task's own numbers.
+  static std::string task_text() {
+    std::string s = "ticks " + std::to_string(platform::ticks()) + ", KLASS " + std::to_string(KLASS) +
+                    ", answer " + std::to_string(COREL) + " at " + std::to_string(CORNO) + ", targets";
+    for (const DATABASE& d : MISHEN) s += " \"" + d.SYMBOL.str() + "/" + d.NAME.str() + "\"";
+    s += ", used";
+    for (int e = 0; e < 256; ++e)
+      if (USEDNOMBS.has(e)) s += " " + std::to_string(e);
+    return s;
+  }
   // Next task, checking every invariant of a task with full decoys. Decoy names
   // come from the first KLASS elements; a bound below two or beyond the table
   // takes the whole table.
   void check_next_task() {
     const int previous = CORNO;
     next_task();
+    SCOPED_TRACE(task_text());
     ASSERT_LT(CORNO, 5);
     EXPECT_NE(int(CORNO), previous);
     EXPECT_EQ(MISHEN[CORNO], ELEMENT[size_t(COREL)]);
@@ -73,6 +86,7 @@
     const int bound = KLASS < 2 || KLASS > ELCOUNT ? ELCOUNT : KLASS;
     for (size_t k = 0; k < 5; ++k) {
       if (k == CORNO) continue;
+      SCOPED_TRACE("target " + std::to_string(k));
       const int I = index_of(MISHEN[k]);
       ASSERT_TRUE(I >= 0 && !ELEMENT[size_t(I)].NAME.empty()) << "blank or unnamed decoy symbol";
       EXPECT_FALSE(symbols.has(I)) << "symbol twice";
@@ -144,7 +158,7 @@
     next_task();
     int blank = 0;
     for (size_t k = 0; k < 5; ++k) blank += k != CORNO && MISHEN[k].SYMBOL.empty() && MISHEN[k].NAME.empty();
-    EXPECT_EQ(blank, 2);
+    EXPECT_EQ(blank, 2) << task_text();
   }
 }
 
